The word "number" misreads hexadecimal input. Given "0x1F" in the input buffer, it pushes 0, reports no failure and leaves "x1F" for the next read, although program text accepts the same spelling as a literal. A program that reads addresses or masks from a line therefore gets a wrong value in silence.

"number" should read hexadecimal numbers in either letter case, with an optional sign, point and binary exponent, as in "-0x1.8p3". An "0x" without a hexadecimal digit after it should be a failed read that pushes 0. Decimal input must read as before.

The word "number" gets its value from `read_decimal`, which collects characters into `taken` and hands that string to `strtod_classic`. It collects a sign, decimal digits with at most one point, and an exponent marked by "e" or "E". The collecting code knows no other form, so the conversion never sees anything else, even though `strtod_classic` behaves as strtod does and can therefore convert hexadecimal text.

The result for "0x1F" is worse than a plain rejection. The loop takes the "0", finds that "x" is neither a digit nor a point, and stops. `seen_digit` is true and no exponent mark follows, so "0" is converted successfully. The program receives 0 with no failure set by this read, and "x1F" stays in the buffer, where the next read finds it as if it were separate input.

The evaluator treats the same spelling differently. `read_literal` in the numeric rules is documented to read decimal, hexadecimal, inf and nan, so 0x1F written in program text is 31. A user who types the same characters as input to a program can reasonably expect the same number. I limit this change to the hexadecimal form, because that is the one that yields a wrong value without any sign of trouble.

One alternative is to copy the rest of the buffer and let `strtod_classic` find the end of the number. That would change decimal input as well. The present code is greedy: after "1e" with no digit it returns false, whereas strtod would accept the "1" and leave the "e". It would also let inf and nan through, which nobody is asking for here. I prefer to keep collecting character by character and to teach the collecting code the second form.

The two forms have the same shape: digits with at most one point, then a marked exponent with an optional sign. Only the digit set and the mark differ. So I move the digit loop into `take_digits`, which receives the digit test as a parameter, and the exponent into `take_exponent`, which receives the mark. `take_sign` serves the number and its exponent, and `take_letter` accepts a letter in either case. This avoids a second copy of the loop for hexadecimal digits, which could drift away from the first.

The delicate point is the leading zero, because "0" can start either form and characters are taken one at a time. I take the sign, then one "0" if it is there, and only after that zero do I try "x". If there is no "x", the zero already in `taken` counts as a decimal digit, hence the condition `zero && !hex` beside the result of `take_digits`. Without that condition, a plain "0" would become a failed read. With it, "0", "0.5" and "0e5" collect the same characters as they do now.

After "0x" the zero must not count, because it belongs to the prefix. For "0x" alone, `take_digits` returns false, `zero && !hex` is false too, and the read fails with `value` set to 0. This is a visible change: today the same input pushes 0 without a failure and leaves "x" behind. The pushed value is the same, but the failbit is now set and the "x" is consumed. I could put the "x" back instead, but the greedy treatment of an unfinished exponent already sets the precedent, and a failure is the more useful answer to a broken number.

Take "-0x1.8p3" as a fuller example. The present lines take "-0", stop at "x", and push negative zero. The new lines take the sign, the zero and the "x", then "1.8" as hexadecimal digits with a point, then "p3" as the exponent. The string converts to minus 1.5 times 8, so the word pushes -12 and the buffer is at its end.

The letter "e" needs care, since it is a digit in one form and an exponent mark in the other. In "0x1e5" it is a digit, so the value is 485 and not a power of ten. This works because the digit loop runs with `is_hex_digit` before any mark is considered, and the mark for that form is "p". In "0x1e+5" the number ends before the "+", and "+5" stays for the next read, which is consistent with the digits being taken greedily.

The exponent after "p" is written in decimal digits, as strtod expects, so `take_exponent` uses `is_digit` for both forms. It returns true when there is no mark, because the exponent is optional, and false when a mark has no digit after it. "0x1p" therefore fails just as "1e" does today. Hexadecimal input also passes through the existing ERANGE check after the conversion, so "0x1p9999" is handled as an overflowing decimal is, and no separate range rule is needed.

The name `read_decimal` would be wrong once the function reads both forms, so it becomes `read_number`, and its call in `word_number` follows. I also give `word_number` a short comment that states which forms it reads and what a failed read pushes, since the function itself shows only the initial 0. If the vocabulary is described elsewhere for users, that description probably deserves a mention of hexadecimal input too, but that still has to be checked.

Tests should pin "0x1F" and "0X1f" as 31 with nothing left over, "-0x10" as -16, "0x.8" as 0.5, "0x1.8p3" as 12 and "0x1e5" as 485. They should also check that "0x", "0x." and "0x1p" push 0 and leave the stream failed. For decimal input, "0", "-0", "0.5", "0e5", "007" and "." matter most, because they go through the new handling of the leading zero or come close to it. A line such as "0x10 7" should give 16 and then 7 over two reads, which shows that the first read stops at the space.

@@ -22,6 +22,10 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+bool is_hex_digit(int c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Skips whitespace; false (with the buffer at end and failed) when nothing else is left.
 bool skip_space(std::istream& in) {
   while (is_buffer_space(in.peek())) in.get();
@@ -41,30 +45,57 @@
   return true;
 }
 
-// Takes sign, digits with at most one point, then an exponent, greedily; returns
-// false (value 0) when what was taken is not a whole number.
-bool read_decimal(std::istream& in, double& value) {
-  std::string taken;
+// Takes letter, given in lower case, in either case.
+bool take_letter(std::istream& in, std::string& taken, char letter) {
+  return take_if(in, taken,
+                 [letter](int c) { return c == letter || c == letter - 'a' + 'A'; });
+}
+
+// Takes a sign if there is one.
+void take_sign(std::istream& in, std::string& taken) {
   take_if(in, taken, [](int c) { return c == '+' || c == '-'; });
+}
+
+// Takes what digit accepts, with at most one point; returns whether there was a digit.
+bool take_digits(std::istream& in, std::string& taken, bool (*digit)(int)) {
   bool seen_point = false;
   bool seen_digit = false;
   for (;;) {
-    if (take_if(in, taken, is_digit)) {
+    if (take_if(in, taken, digit)) {
       seen_digit = true;
     } else if (!seen_point && take_if(in, taken, [](int c) { return c == '.'; })) {
       seen_point = true;
     } else {
-      break;
+      return seen_digit;
     }
   }
+}
+
+// Takes the exponent that mark begins, if there is one; its digits are decimal in both
+// forms of number. False when the mark has no digit after it.
+bool take_exponent(std::istream& in, std::string& taken, char mark) {
+  if (!take_letter(in, taken, mark)) return true;
+  take_sign(in, taken);
+  bool seen_digit = false;
+  while (take_if(in, taken, is_digit)) seen_digit = true;
+  return seen_digit;
+}
+
+// Takes a number greedily: a sign, then either decimal digits with at most one point
+// and an exponent after "e", or "0x", hexadecimal digits with at most one point and a
+// binary exponent after "p"; returns false (value 0) when what was taken is not a
+// whole number.
+bool read_number(std::istream& in, double& value) {
+  std::string taken;
+  take_sign(in, taken);
+  // A zero may begin "0x"; where it does not, it is a decimal digit like any other.
+  const bool zero = take_if(in, taken, [](int c) { return c == '0'; });
+  const bool hex = zero && take_letter(in, taken, 'x');
+  const bool seen_digit =
+      take_digits(in, taken, hex ? is_hex_digit : is_digit) || (zero && !hex);
   value = 0;
   if (!seen_digit) return false;
-  if (take_if(in, taken, [](int c) { return c == 'e' || c == 'E'; })) {
-    take_if(in, taken, [](int c) { return c == '+' || c == '-'; });
-    bool exponent_digit = false;
-    while (take_if(in, taken, is_digit)) exponent_digit = true;
-    if (!exponent_digit) return false;
-  }
+  if (!take_exponent(in, taken, hex ? 'p' : 'e')) return false;
   errno = 0;
   value = strtod_classic(taken.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(value)) {
@@ -110,12 +141,15 @@
   context.text = std::move(name);
 }
 
+// Pushes the next number of the buffer, decimal or hexadecimal ("0x1F"); what follows
+// the number stays for the next read. A failed read pushes 0, or the largest double of
+// the number's sign when the number is too large.
 void word_number(Context& context) {
   auto& in = context.input;
   double value = 0;  // What a read of nothing pushes.
   if (!in.good()) {
     in.setstate(std::ios::failbit);
-  } else if (skip_space(in) && !read_decimal(in, value)) {
+  } else if (skip_space(in) && !read_number(in, value)) {
     in.setstate(std::ios::failbit);
   }
   context.push(value);
